Window properties are matched by the exact bytes of their name. A property set as "_Test_" is therefore not found as "_TEST_", and setting both spellings leaves two separate entries on the window. In Win32 a property name stands for an atom, and atom names ignore case, so code written against the real system can silently miss its data here. Setting, reading and removing a property should treat ASCII letters as equal in either case. Setting a name again in another case should replace the value. Names given as small integers must keep working as they do now.

SetPropA, GetPropA and RemovePropA each turn the name into a key with PropKey and then walk w->props, comparing k == key or it->first == key. That is std::string equality, so two spellings of one name that differ only in case are two different keys. Win32 does not behave that way: it stores a property under an atom, and atom names are compared without regard to case. The platform header promises that a difference from Win32 is stated at the declaration, and the three property declarations state none.

Take a window on which SetPropA stores a pointer p under "_Test_". Today GetPropA with "_TEST_" compares "_Test_" with "_TEST_", finds no match and returns nullptr. The caller cannot tell this from a property that was never set. With case ignored, the same call finds the entry and returns p.

The second symptom appears when setting. SetPropA with "Data" and pointer a, followed by SetPropA with "DATA" and pointer b, currently takes the emplace_back path twice and leaves two entries. RemovePropA with "Data" then returns a, while b stays on the window under the other spelling. With the new matching, the second call finds the first entry and replaces its value, so there is one entry holding b. RemovePropA returns b under either spelling, and a later GetPropA returns nullptr.

The smallest change would be to lower-case the text inside PropKey and leave the three loops alone. I prefer not to, because that alters the strings stored in props, and the record type is shared with other platform code. Probably nothing else reads those strings, but the spelling costs nothing to keep. So the stored key stays as the caller first gave it, and only the comparison ignores case. When a second spelling replaces the value, the entry keeps its first spelling.

The three functions also have to agree on what counts as the same name. If only GetPropA ignored case, SetPropA could still create two entries and RemovePropA could still miss one. The loops already differ in form while doing the same search, so I put the search in one helper, FindProp, which returns an iterator to the entry or the end of props. Each function then keeps only its own part: replace or append, return the value, or copy the value out and erase.

For the comparison itself I fold only 'A' to 'Z'. std::tolower depends on the C locale, and it is undefined for a negative char value unless the argument is converted first. Neither property is welcome in a key comparison. Text on this platform is UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so ASCII folding never changes part of such a character. Letters outside ASCII therefore still have to match exactly, and the comment on FoldCase says so.

Small integers need no treatment of their own. PropKey still turns the number 5 into "#5", and folding leaves '#' and digits as they are, so the number 5 finds the same entry as before. The text "#5" already yields that same key, and it continues to do so. IS_INTRESOURCE is still checked before the pointer is read as a string, because FindProp obtains its key from PropKey rather than from the raw pointer.

The guards at the top of each function stay in front of the search, so an unknown window or a null name still gives FALSE or nullptr. An empty name matches only another empty name, because the four-iterator form of std::equal returns false for ranges of different lengths. In RemovePropA the value is still copied out before the erase, since the erase invalidates the iterator. In SetPropA the key is built a second time when a new entry is appended, which is a negligible cost for such short strings.

The one visible risk is a caller that relies on two properties whose names differ only in case, because those now share one entry. The names I know of in the program, such as "_KupDpm_", do not suggest that anyone does this, but a search over the property names still has to confirm it. Such code would not work on the real system either, so I accept the difference.

A test should set a property under one spelling and read it under another, then set it again under the second spelling and check that both spellings give the new value. Removing it under one spelling should return that value and leave nothing under the other. I would add a pair such as "AB" and "ABC" to show that a prefix does not match, and a small-integer name to show that it is still found. A name containing a non-ASCII character, with its ASCII letters in different case, would pin down the limits of the folding.

@@ -253,6 +253,9 @@
 }
 
 // ---- properties ---------------------------------------------------------------
+//
+// A property's name stands for an atom, as in Win32, so its letters match in either case:
+// "_Prop_" and "_PROP_" name the same property.
 
 namespace {
 
@@ -263,46 +266,56 @@
   return name;
 }
 
+// ASCII only, whatever the locale: the bytes of a multi-byte UTF-8 character stay as they are and
+// have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePropKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The window's entry for the name, or props.end(). The first match is the only one, because
+// SetPropA never adds a second entry for a name.
+auto FindProp(detail::Window& w, const char* name) {
+  const std::string key = PropKey(name);
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [&key](const auto& entry) { return SamePropKey(entry.first, key); });
+}
+
 }  // namespace
 
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE data) {
   auto w = LookupWindow(hwnd);
   if (!w || !name) return FALSE;
-  std::string key = PropKey(name);
-  // Replacing in place keeps one entry per name, so RemovePropA can stop at its first match.
-  for (auto& [k, v] : w->props) {
-    if (k == key) {
-      v = data;
-      return TRUE;
-    }
-  }
-  w->props.emplace_back(std::move(key), data);
+  auto it = FindProp(*w, name);
+  // Replacing in place keeps one entry per name. The entry keeps the spelling it was first set
+  // with.
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
+  }
+  w->props.emplace_back(PropKey(name), data);
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, const char* name) {
   auto w = LookupWindow(hwnd);
   if (!w || !name) return nullptr;
-  std::string key = PropKey(name);
-  for (const auto& [k, v] : w->props) {
-    if (k == key) return v;
-  }
+  auto it = FindProp(*w, name);
+  if (it != w->props.end()) return it->second;
   return nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, const char* name) {
   auto w = LookupWindow(hwnd);
   if (!w || !name) return nullptr;
-  std::string key = PropKey(name);
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (it->first == key) {
-      // Copied out first, because the erase invalidates the iterator.
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
+  auto it = FindProp(*w, name);
+  if (it == w->props.end()) return nullptr;
+  // Copied out first, because the erase invalidates the iterator.
+  HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
 }
 
 }  // namespace win
